The take command decides alone how many crosspoints travel in one message: it fills each message to the protocol's limit and sends the next one as soon as the last is answered. Someone who wants a large take to reach the router in smaller, spaced steps has to split it over several runs. Please let take accept --per-message, from 1 to the protocol's limit, and --pause-ms, a wait in milliseconds between two messages. Without them, take must send what it sends today. The coherent-take command stays a single message and gets neither option.

A plain take goes through takeAll, which fixes perMessage as a constexpr equal to wireLayout::entryListReq::maxEntries. That constant follows from the wire format: a message holds at most 8192 bytes, the entries start at byte 20 and each takes 16 bytes, so 510 entries fit. The loop steps through the entries by that amount and goes straight on to the next message. Nothing on the command line can influence either the size of a message or the time between two of them.

This matters because the two commands offer only extremes. A coherent take sends every entry in one call, and a plain take comes close to the same thing for any list of up to 510 entries, since they all share one message. A user who wants to spread the switching over time has to run the program once per group. That means a new connection and a separate report for each group, although takeAll already contains the loop that does the splitting.

I therefore make the two quantities that the loop implies into options of take: --per-message for the step and --pause-ms for the wait between steps. The size alone would be half a solution, because the loop would still send the next small message as soon as the previous call returned. The pause alone would do nothing for a list that fits one message. Together they let one run do the pacing and still produce one report for the whole list.

Take five entries with --per-message 2 and --pause-ms 100. Under the present lines these options do not exist, and the same five entries without them travel in one message, because 5 is below 510. Under the new lines the loop runs with at equal to 0, 2 and 4, so the messages carry two, two and one entries. A wait of 100 milliseconds comes before the second and before the third, which makes 200 milliseconds in total.

With 600 entries and no options, the present loop sends 510 entries and then 90. The new defaults give the same split, because Arguments::perMessage starts at maxEntries. They add no delay either, because pauseMs starts at 0 and sleeping for a zero duration does not wait. I want the defaults to reproduce today's behaviour exactly, so that existing scripts do not notice the change.

The range check is essential. A value of 0 would leave at unchanged after each pass, so the loop would never end for a list with entries, and a value above 510 would ask for a message that the wire format cannot hold. I attach CLI::Range from 1 to maxEntries to the option, so both are rejected while the arguments are parsed, before the action connects. This should end as a usage error like other wrong arguments, though where parse errors become an exit status still has to be checked. For this option I call add_option directly, because the check has to be chained onto the option it returns. The pause has no such constraint, so it uses addNumber in the same way as --lpr-id.

The alternative of offering the options on both commands and ignoring them for coherent-take would be misleading. Splitting a coherent take would defeat its purpose, and silently accepting an option that has no effect is worse than refusing it. Since addTake already receives isCoherent, I register the two options only when it is false. The fields still exist in the shared Arguments record for both commands, but the coherent branch does not read them, and the comment there says so.

The pause sits at the top of the loop body and is skipped when at is 0. The first message then goes out at once and nothing is waited for after the last one. Placing it at the end of the body would delay the report by one useless pause, or would need a second check for the last batch. The wait blocks the thread, which suits this program, since one run belongs to one thread and has nothing else to do in the meantime. A pause does keep the connection idle, so a very long one depends on the bridge tolerating that, which still has to be checked.

The order of the results does not depend on the size of a message. Each part is still appended in the order in which it was sent, so the report can go on pairing results with entries by position. The comment with the general N in the loop stays correct, while the comment in the callback and the description at the top of the file need to mention the chosen size and the pause.

A test should pin down the split of five entries into two, two and one, and check that the report lists them in the given order. It should also cover the bounds: 1 and 510 are accepted, while 0 and 511 are rejected without anything being sent. Another case should confirm that coherent-take refuses both options. For the pause, a lower bound on the elapsed time of a run with two or more messages is enough, because an upper bound would be fragile.

@@ -3,12 +3,15 @@
  * LEVEL:INPUT:OUTPUT arguments. Parsing fills a shared Arguments record, and the subcommand
  * callback stamps the lprId into every entry before choosing the deferred action. That action
  * connects, then either sends the entries in batches through takeAll or sends them all in one
- * coherent take, and builds a TakeReport with holders looked up for refused outputs.
+ * coherent take, and builds a TakeReport with holders looked up for refused outputs. Only the plain
+ * take has options for the size of its batches and for a pause between them.
  */
 #include "tools/koractl/TakeCommands.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "koracommand/WireLayout.h"
 #include "tools/koractl/Arguments.h"
@@ -24,6 +27,9 @@
 {
     std::uint32_t lprId = 0;
     std::vector<TakeEntry> entries;
+    // Pacing of a plain take; a coherent take is one message and reads neither.
+    std::uint32_t perMessage = wireLayout::entryListReq::maxEntries;
+    std::uint32_t pauseMs = 0;
 };
 
 // Results are paired with entries by position, so results must follow the order of the entries.
@@ -42,15 +48,34 @@
     return TakeReport(name, std::move(rows));
 }
 
-/// As many messages as the entries need, in order.
-std::vector<std::uint32_t> takeAll(KoraClient& client, const std::vector<TakeEntry>& entries)
+/// Adds the options that pace a plain take. The most that fits a message is both the default and the upper bound, so
+/// --per-message can only make messages smaller.
+void addPacing(CLI::App& command, Arguments& arguments)
 {
-    constexpr std::size_t perMessage = wireLayout::entryListReq::maxEntries;
+    constexpr std::uint32_t fewest = 1;
+    constexpr std::uint32_t most = wireLayout::entryListReq::maxEntries;
+    command.add_option("--per-message", arguments.perMessage, "the most entries to send in one message")
+        ->check(CLI::Range(fewest, most))
+        ->capture_default_str();
+    addNumber(command, "--pause-ms", arguments.pauseMs,
+              "milliseconds to wait between two messages (default 0, which does not wait)");
+}
+
+/// As many messages as the entries need with at most perMessage in each, in order, with a pause between two messages.
+/// perMessage must not be 0, because the loop would not advance.
+std::vector<std::uint32_t> takeAll(KoraClient& client, const std::vector<TakeEntry>& entries, std::size_t perMessage,
+                                   std::chrono::milliseconds pause)
+{
     std::vector<std::uint32_t> results;
     // With a limit of N entries per message, entries 0 to N-1 go first, then N to 2N-1, and the
     // results are appended in the same order.
     for (std::size_t at = 0; at < entries.size(); at += perMessage)
     {
+        // Only between messages: the first goes out at once, and nothing is waited for after the last.
+        if (at != 0)
+        {
+            std::this_thread::sleep_for(pause);
+        }
         const auto begin = entries.begin() + static_cast<std::ptrdiff_t>(at);
         const auto end = begin + static_cast<std::ptrdiff_t>(std::min(perMessage, entries.size() - at));
         const auto part = client.take(std::vector<TakeEntry>(begin, end));
@@ -72,6 +97,11 @@
         *command, "entries", arguments->entries, [](const std::string& text) { return parseTakeEntry(text, 0); },
         "LEVEL:INPUT:OUTPUT", "the crosspoints to take, in this order")
         ->required();
+    // A coherent take cannot be split without losing its coherence, so it refuses these options.
+    if (!isCoherent)
+    {
+        addPacing(*command, *arguments);
+    }
     command->callback([&context, arguments, name, isCoherent] {
         // The callback runs after all of the subcommand's options are parsed, so arguments->lprId
         // holds its final value here.
@@ -82,9 +112,11 @@
         context.choose([&context, arguments, name, isCoherent] {
             KoraClient client = context.connect();
             // A coherent take sends every entry in one call with no batching, while a plain take
-            // is split to fit the per-message limit.
+            // is split into messages of at most perMessage entries, with the chosen pause between them.
             const auto results =
-                isCoherent ? client.coherentTake(arguments->entries) : takeAll(client, arguments->entries);
+                isCoherent ? client.coherentTake(arguments->entries)
+                           : takeAll(client, arguments->entries, arguments->perMessage,
+                                     std::chrono::milliseconds(arguments->pauseMs));
             return context.finish(report(client, name, arguments->entries, results));
         });
     });
